A board can only come from a file on disk or from the built-in default, so a script that generates boards has to write a temporary file for each one, although output options already take - for standard output. Let the board argument be - to read the board from standard input, and say so in the help. A read error or more than 16 MiB should stop with status 3, empty input with status 2. Boards named - within one run should get the same text, and a user at a terminal should be told that input is awaited. A file really called - stays reachable as ./-.

PrepareBoard knows two sources for a board today. An empty options.board parses DefaultBoardText() under the label "<default board>", and any other value goes to ReadBoardFile as a path. There is no way to hand over a board that exists only in a pipe, so a script that varies one key per run has to create, name and clean up a file each time.

The output side already has the convention I want. OutputFile takes "-" for standard output, so a user who writes a report to a pipe will reasonably try the same name for the board. At present that "-" is passed to ReadBoardFile like any other name, which looks for a file called "-" in the current folder.

Passing /dev/stdin or a shell's process substitution is probably no way around this. The project's shared file reader, ReadWholeFile, refuses anything that is not a regular file, FIFOs included, and ReadBoardFile probably relies on it. That rule makes sense for named paths, so I do not want to loosen it. Standard input deserves its own explicit name instead.

The parsing half needs nothing new. ParseBoardText accepts text in memory plus a label used only in errors, which is how the default board is read. I only have to obtain the text and pass "<standard input>" as the label. A mistake in a piped board is then reported with that label, the line and the key, just as one in a file is reported with its name.

I put the choice between the three sources into a helper, ReadBoard, in the anonymous namespace, so PrepareBoard keeps one call and one error path. The existing error path prints error.text() and picks kExitFile or kExitUsage from error.unreadable. If the new reader fills in a BoardError in the same way, both the message format and the exit status follow without a second throw.

For the reading itself I use read on STDIN_FILENO rather than std::cin. A stream tells me that something failed but not reliably why, while the exit status for files promises the system's reason. With read, errno is there to be put through strerror. An interrupted call gives EINTR and is simply repeated. A closed descriptor or a folder redirected into the program ends as an unreadable board with status 3.

The input needs a bound, because a pipe can be endless. I set it at 16 MiB, which is 16777216 bytes and far beyond any board a person or a generator is likely to write. The check compares the new chunk with the room that is left, before appending it. The text therefore never exceeds the limit, the subtraction cannot wrap, and input of exactly 16777216 bytes is still accepted.

Empty input is the case that worries me most. In a pipeline, a generator that fails usually writes nothing, and the shell still starts the simulator. A board file may leave out most things and get documented defaults, so empty text would probably parse and boot a board nobody asked for. I refuse it with a message saying that it is empty, and I leave unreadable false, so the status is 2 like that of any other refused board. I leave an empty file named by path to ReadBoardFile as before.

Standard input can be consumed only once. If a command prepares more than one board and both are named "-", the second read would hit the end of input at once and be refused as empty. I therefore keep the text in a function-local static after the first successful read and hand the same text to later calls. A failed read is not kept, but PrepareBoard throws Stop in that case anyway. Preparation comes before the boots, so I assume that no two threads get there together.

Order matters slightly more than before. The --images check already precedes the reading of the board, and I keep it there: with "-", a bad kind now stops the command before it waits for input or drains the pipe. The comment on that check should say so, because someone moving the block later would otherwise miss the second reason.

Someone may also type "-" at a terminal and see nothing happen. When isatty says that standard input is a terminal, I print a line on standard error saying that the board is being read from there and how to end it. Standard error is the right place, because standard output may be carrying a report. Pipes and redirected files do not trigger the notice.

As an example, take options.board equal to "-" and a pipe carrying a [boot] table with images = "x64". Under the present lines the pipe is never read: ReadBoardFile gets "-" and, with no such file, the command stops, probably with status 3. Under the new lines the text is parsed, ok is true, and, if --images is not given, prepared.board.boot.images supplies x64. With the same argument and input from /dev/null, read returns 0 at once, and the user sees "boardsim: <standard input>: " followed by the reason, with status 2.

One existing use changes meaning: a file literally named "-" is no longer opened by that bare name. "./-" still goes to ReadBoardFile, because only the exact string "-" is special. I also have to check whether any command uses options.board afterwards as a path, for instance to print a line that repeats a run, since "-" would not mean a file there. The option's help text has to mention the new form, so documentation that quotes the help needs a look too.

Tests should pipe a small valid board through "-" and compare the result with the same board read from a file. They should also pin a parse error carrying the "<standard input>" label, empty input giving status 2, input one byte over the limit giving status 3, and two preparations in one process yielding the same board. A last case should pass a bad --images together with "-" and confirm that the usage error comes without anything being read.

@@ -1,7 +1,8 @@
 /*
  * Prepares a command's inputs and outputs before any boot, so that mistakes show up early.
- * PrepareBoard settles the kind of images, the board and the image folder; OutputFile::Check tests
- * a named output without writing to it, and Write delivers the bytes later. Preparation failures
+ * PrepareBoard settles the kind of images, the board (a file, standard input or the built-in
+ * default) and the image folder; OutputFile::Check tests a named output without writing to it, and
+ * Write delivers the bytes later. Preparation failures
  * print their message and throw Stop with the exit status, while a failed Write prints its reason
  * and returns false.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <file_io/file_io.h>
 
@@ -26,10 +29,73 @@
 // existing regular file of the user's is replaced, nothing else is.
 const file_io::OutputRules kOutputRules{"boardsim", true, {}};
 
+// The board argument that stands for standard input; a file of that name is still "./-".
+constexpr const char *kStandardInput = "-";
+// What errors call a board read from there, in the place of a file name.
+constexpr const char *kStandardInputLabel = "<standard input>";
+// Far more than any board needs; it stops a pipe that never ends.
+constexpr size_t kLargestBoardText = size_t(16) << 20;
+
+// Reads standard input to its end. On failure `text` is untouched and `error` says why, in the
+// form a board file's errors have.
+bool ReadStandardInput(std::string &text, BoardError &error) {
+  auto fail = [&](const std::string &message, bool unreadable) {
+    error.file = kStandardInputLabel;
+    error.message = message;
+    error.unreadable = unreadable;
+    return false;
+  };
+  // Without a word the command would seem to hang.
+  if (isatty(STDIN_FILENO)) {
+    std::cerr << "boardsim: reading the board from the terminal; end it with Ctrl-D on a line of its own\n";
+  }
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("cannot read: ") + std::strerror(errno), true);
+    }
+    // bytes never exceeds the limit, so the room left cannot wrap around.
+    if (size_t(n) > kLargestBoardText - bytes.size()) {
+      return fail("holds more than " + std::to_string(kLargestBoardText >> 20) + " MiB", true);
+    }
+    bytes.append(buffer, size_t(n));
+  }
+  // A generator that failed at the other end of a pipe leaves nothing; that is not a board of
+  // defaults.
+  if (bytes.empty()) return fail("is empty; a board was expected", false);
+  text = std::move(bytes);
+  return true;
+}
+
+// The text of standard input, nullptr with the reason in `error` when there is none to use. It can
+// be read only once, so the text is kept: every board named "-" in one run is the same board.
+const std::string *StandardInputText(BoardError &error) {
+  static std::optional<std::string> kept;
+  if (!kept) {
+    std::string text;
+    if (!ReadStandardInput(text, error)) return nullptr;
+    kept = std::move(text);
+  }
+  return &*kept;
+}
+
+// The board the command line names: "" the built-in default, "-" standard input, else a file.
+bool ReadBoard(const std::string &board, BoardConfig &out, BoardError &error) {
+  if (board.empty()) return ParseBoardText(DefaultBoardText(), "<default board>", out, error);
+  if (board != kStandardInput) return ReadBoardFile(board, out, error);
+  const std::string *text = StandardInputText(error);
+  return text != nullptr && ParseBoardText(*text, kStandardInputLabel, out, error);
+}
+
 }  // namespace
 
 void BoardOptions::AddTo(CLI::App &command) {
-  command.add_option("board", board, "board file (TOML); without one, the built-in default board")
+  command.add_option("board", board,
+                     "board file (TOML), or - for standard input; without one, the built-in default board")
       ->type_name("BOARD.toml");
   command.add_option("--images", images,
                      "which build of the drivers runs: host, aarch64 or x64 (default: the board's [boot] images, "
@@ -42,14 +108,14 @@
 PreparedBoard PrepareBoard(const BoardOptions &options) {
   PreparedBoard prepared;
   ImageKind kind = ImageKind::kHost;
-  // The kind is checked before the board is read: a typo on the command line is the first thing to say.
+  // The kind is checked before the board is read: a typo on the command line is the first thing to say,
+  // and it is said without waiting for a board on standard input.
   if (!options.images.empty() && !ParseImageKind(options.images, kind)) {
     std::cerr << "boardsim: --images " << options.images << ": not a kind of images; use host, aarch64 or x64\n";
     throw Stop{kExitUsage};
   }
   BoardError error;
-  bool ok = options.board.empty() ? ParseBoardText(DefaultBoardText(), "<default board>", prepared.board, error)
-                                  : ReadBoardFile(options.board, prepared.board, error);
+  bool ok = ReadBoard(options.board, prepared.board, error);
   if (!ok) {
     std::cerr << "boardsim: " << error.text() << "\n";
     throw Stop{error.unreadable ? kExitFile : kExitUsage};
